Mistakes made when the search field table is extended go unnoticed today. A row at the wrong position gives a field another field's texts and kind, and a choice field without choices just shows an empty list. Both mistakes should be reported clearly to the developer.

`info` indexes `kFields` by the numeric value of the field, and the comment above it admits the consequence: a row out of place gives one field the texts and kind of another. Suppose the rows at positions 3 and 4 trade places. The field of value 3 then reads the row meant for value 4, and the program still builds and runs with wrong data. Giving the array one more element than there are rows is just as quiet, because C++ value-initializes the missing element, which leaves its `field` at the enumerator of value 0.

The table is a compile-time constant, so the build itself can check the order. A `static_assert` that compares each row's `field` with its index rejects both cases: in the swap, index 3 holds the value 4, and with an array of 36 elements but 35 rows, index 35 holds the value 0. Its message names `kFields` and the rule that was broken. Searching the table by `field` inside `info` would tolerate misplaced rows, but it would add work to each lookup and hide the mistake. The assertion only looks at rows, so an enumerator appended without a row still has to be caught by following the comment on `info`, which keeps its warning about the unchecked index.

The second gap is the `default` branch of `choices`. It is right for text, number and date fields, but a field of the choice kind without its own case also lands there and gets an empty list. Listing every enumerator instead of using `default` would bring back the compiler warning, at the cost of a long run of labels that return nothing. A `Q_ASSERT_X` on the field's kind states the actual rule in one place and names the function when it fails.

Callers ask for choices of fields that have none, and an existing test expects an empty list for `iso`. That field is a number, so the assertion holds and the result is still empty. For a forgotten choice field, a build with Qt assertions enabled stops with the message, while a build without them returns the empty list as before. A test that calls `choices` for every field and expects a non-empty list for each choice field other than the recognised person would also pin this down where assertions are off.

@@ -101,9 +101,21 @@
         "texto", "person.crop.circle", "" },
 } };
 
+// Stops the build when a row stands at another position than its enumerator, or when the array is
+// larger than the list of rows: the elements left over carry the enumerator of value 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (std::size_t(kFields[i].field) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kFields: each row must stand at the position of its SearchField enumerator");
+
 // The index is not checked, so the field must be one of the 35 enumerators, 0 to 34. A new
-// enumerator needs its row at the same position and a larger array size; a row out of place would
-// give one field the texts and kind of another.
+// enumerator needs its row at the same position and a larger array size; the assertion above
+// rejects a row out of place.
 const FieldInfo &info(SearchField field)
 {
     return kFields[std::size_t(field)];
@@ -250,9 +262,11 @@
         return list;
     }
     // Text, number and date fields have nothing to pick from. A new field of the choice kind that
-    // is not given a case above also ends here, with an empty list and no compiler warning about
-    // the switch.
+    // is not given a case above also ends here, with no compiler warning about the switch; the
+    // assertion reports it, and a build without assertions returns an empty list.
     default:
+        Q_ASSERT_X(kind(field) != Kind::choice, "SearchFields::choices",
+            "a field of the choice kind has no case that lists its choices");
         return {};
     }
 }
